A device list whose next pointers run round is recorded again and again until the follow limit of about a million entries stops it. That costs memory for every repeat, and later searches for a serial or a list pointer may have to walk all of them. Recording a list also goes through the freed heads once per entry. Please make a circular list cost no more than its distinct entries, and go through the freed heads once per recorded list. The searches for heads, entries and serials should not be spelled out several times. Fault reasons and trace names must stay as they are.

The trouble starts in listed(). It follows next from the head and stores every entry and its serial_number until it meets a null pointer or reaches longest_followed_list. That constant is 1 << 20, which is 1,048,576. Its comment gives the reason: a list that runs round has to end somewhere. So the walk does end, but only because of the limit, and everything before the limit is stored even when it is the same few entries repeated.

Take a list of two entries, A and B, where B's next points back to A. Under the present lines, list.entries becomes A, B, A, B and so on, up to 1,048,576 pointers, and list.serials gets as many. With 8-byte pointers that is 16 MiB of payload for two devices, before any spare capacity in the vectors. The recorder passes whatever head the library returned to listed(), so one odd library would cause this on each enumeration.

The cost does not end with recording. serial_fault() searches list.serials of the live lists, and name_of() goes through list.entries index by index. A pointer that belongs to the list is found early, but a foreign serial or an unknown pointer is compared with every stored element. For the two-entry ring, a foreign serial costs 1,048,576 comparisons to reach an answer that two would have settled.

There is a second multiplication in the same function. After the walk, listed() takes each recorded entry in turn and runs std::remove over the whole of freed_heads_ for it. With five entries and 100 freed heads that is five passes over 100 elements. With the ring above it is more than a million passes, nearly all of them for addresses that have already been dealt with.

The remedy is to stop at the first entry that has been met before. Each entry has a single next pointer, so once the walk returns to a known entry, everything after it is a repeat of what is already stored. Stopping there loses no address and no serial. It also handles a ring that closes in the middle: for A, B, C with C pointing back to B, the walk stores A, B, C and stops at the second B.

To recognise a repeat I use a std::unordered_set of entry addresses that lives only as long as the call to listed(). Two pointers moving at different speeds could detect a ring without the set, but finding where it closes takes a further walk, and entries would be read more than once. Searching list.entries for each new entry would need no set either, but it makes a long, honest list quadratic. The set costs some temporary memory and keeps the walk to one read of each entry.

The set pays for itself a second time, because it holds exactly the addresses that were recorded. One std::remove_if over freed_heads_ that asks the set about each old head replaces the pass per entry. The outcome is the same: any freed head whose address occurs in the new list stops being a freed head, and the others keep their order. The comment on addresses coming back in a new list stays true.

I keep longest_followed_list. A list that never repeats can still be absurdly long, and the present code cuts it at that length. The size check comes before the insertion into the set, so at the limit nothing further is inserted, and the set and list.entries always hold the same addresses. The constant's comment has to change, though, because a list that runs round is no longer what the limit is there for.

The results must not move, so I check how a repeat could have shown up in them. name_of() returns at the first matching index, and the first occurrence of each entry is exactly what the shorter record keeps. For the two-entry ring, B is found at index 1 and named entry 2 today, and it will be found at the same place afterwards. A is at index 0 and is named as the list in both cases. serial_fault() only asks whether the serial pointer is present at all, so duplicates never mattered there.

While I rework the record, I also want the searches over it to have one form each. The lambda that compares list.entries.front() with a head is written out in both free_fault() and freed(), and the std::find over freed_heads_ appears in both free_fault() and name_of(). These pairs have to agree: free_fault() must accept precisely the heads that freed() then removes. One function for finding a live list by its head and one for testing whether a vector holds a pointer make that agreement plain.

The device_list type is private to checker, so a free function in the unnamed namespace cannot name it. A template that deduces the container's type can still take live_lists_, and this needs nothing from the header. It returns a const iterator, which vector's erase accepts, so the removal in freed() works without further change. A third small function gives the number of an entry in its list, counted from 1 with the head first, or 0 when it is absent. That lets name_of() use the number the trace wants directly.

Null needs a moment's care in free_fault(). Today it is excluded from the freed-head search by an explicit test. I can drop that test, because listed() returns at once for a null head, so no live list starts with null, and freed() returns before recording anything when no live list matches. Null therefore cannot be among the freed heads, and freeing null still gives reason::not_a_list_head. A short comment should state this, since the protection is no longer spelled out in the condition.

The headers follow from this. std::unordered_set needs its own include, and std::vector is now named directly in this file. The file should also include utility for the std::move it probably already uses when it stores a finished list. The comment at the top says that entries are read only while a new list is being recorded. That stays true, and I extend it to say that each is read once and that a circular list is recorded up to the point where it closes.

A test should build a ring of two entries and one that closes on its second entry, and check the names of the head, the later entries and a foreign pointer. It should also check that each entry's own serial passes and that a copy of the text is still foreign. Another case frees two heads, lists a new list that contains one of those addresses as a later entry, and expects reason::not_a_list_head for that address and reason::list_already_freed for the other. These answers hold before and after, which is the point: only the cost changes.

@@ -3,21 +3,50 @@
  * functions are asked before a call and only read the state; listed, freed, opened, closed and
  * described change it afterwards. A list moves from the live lists to the freed heads, and those
  * two together decide whether the caller may still use the library. Pointers are compared by
- * address, and list entries are read only while a new list is being recorded.
+ * address. List entries are read only while a new list is being recorded, each of them once; a list
+ * that runs round is recorded up to the point where it closes.
  */
 #include "contract/contract.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 
 namespace contract {
 
 namespace {
 
-// Lists are followed this far, so that a list that runs round ends; far
-// past any list of wheels, and past what the trace line shows.
+// Lists are followed this far at most; far past any list of wheels, and
+// past what the trace line shows. A list that runs round ends sooner, at
+// the first entry that comes again.
 constexpr std::size_t longest_followed_list = std::size_t{1} << 20;
+
+// Whether `values` has this very pointer; what it points to is not read.
+template <typename pointer>
+bool holds(const std::vector<pointer> &values, pointer value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The first live list that starts at `head`, or the end of `live`. An entry further down a list is
+// no match. front() needs a nonempty list, which listed() ensures by ignoring null.
+template <typename lists>
+auto find_by_head(const lists &live, const wheel_info *head) {
+  return std::find_if(live.begin(), live.end(), [head](const auto &list) {
+    return list.entries.front() == head;
+  });
+}
+
+// The number of an entry in its list, counted from 1 with the head as the first; 0 when the list
+// does not have it.
+std::size_t entry_number(const std::vector<const wheel_info *> &entries,
+                         const wheel_info *entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return 0;
+  return static_cast<std::size_t>(found - entries.begin()) + 1;
+}
 
 }  // namespace
 
@@ -58,16 +87,11 @@
 }
 
 const char *checker::free_fault(const wheel_info *head) const {
-  // Only a head may be freed; a later entry of a live list ends as "not a list head". front()
-  // needs a nonempty list, which listed() ensures by ignoring null.
-  const bool live = std::any_of(
-      live_lists_.begin(), live_lists_.end(),
-      [&](const device_list &list) { return list.entries.front() == head; });
-  if (live) return nullptr;
-  const bool freed_before = head != nullptr &&
-                            std::find(freed_heads_.begin(), freed_heads_.end(),
-                                      head) != freed_heads_.end();
-  return freed_before ? reason::list_already_freed : reason::not_a_list_head;
+  // Only a head may be freed; a later entry of a live list ends as "not a list head".
+  if (find_by_head(live_lists_, head) != live_lists_.end()) return nullptr;
+  // Null is never a live head, so it is never among the freed ones either.
+  return holds(freed_heads_, head) ? reason::list_already_freed
+                                   : reason::not_a_list_head;
 }
 
 const char *checker::list_fault() const {
@@ -78,8 +102,7 @@
   // Compares pointers, not text: a copy of the serial with the same characters is foreign.
   const bool own = std::any_of(
       live_lists_.begin(), live_lists_.end(), [&](const device_list &list) {
-        return std::find(list.serials.begin(), list.serials.end(), serial) !=
-               list.serials.end();
+        return holds(list.serials, serial);
       });
   return own ? nullptr : reason::foreign_serial;
 }
@@ -87,26 +110,30 @@
 void checker::listed(const wheel_info *head) {
   if (head == nullptr) return;
   device_list list;
+  // The addresses in list.entries. insert() refuses the first entry that comes again: from there
+  // on the list only repeats what is recorded.
+  std::unordered_set<const wheel_info *> recorded;
   for (const wheel_info *entry = head;
-       entry != nullptr && list.entries.size() < longest_followed_list;
+       entry != nullptr && list.entries.size() < longest_followed_list &&
+       recorded.insert(entry).second;
        entry = entry->next) {
     list.entries.push_back(entry);
     list.serials.push_back(entry->serial_number);
   }
   // A freed head's address may come back in a new list: it is that now.
-  for (const wheel_info *entry : list.entries)
-    freed_heads_.erase(
-        std::remove(freed_heads_.begin(), freed_heads_.end(), entry),
-        freed_heads_.end());
+  freed_heads_.erase(
+      std::remove_if(freed_heads_.begin(), freed_heads_.end(),
+                     [&](const wheel_info *old_head) {
+                       return recorded.count(old_head) != 0;
+                     }),
+      freed_heads_.end());
   // A library may return the same head twice. It is then stored twice, and each copy takes one
   // free.
   live_lists_.push_back(std::move(list));
 }
 
 void checker::freed(const wheel_info *head) {
-  const auto live = std::find_if(
-      live_lists_.begin(), live_lists_.end(),
-      [&](const device_list &list) { return list.entries.front() == head; });
+  const auto live = find_by_head(live_lists_, head);
   if (live == live_lists_.end()) return;
   live_lists_.erase(live);
   // Only the head's address is kept, enough to tell a second free from a pointer that was never a
@@ -142,19 +169,14 @@
   using kind = trace::list_name::kind;
   if (entry == nullptr) return {kind::null, 0};
   for (const device_list &list : live_lists_) {
-    for (std::size_t index = 0; index < list.entries.size(); ++index) {
-      if (list.entries[index] != entry) continue;
-      if (index == 0) return {kind::list, 0};
-      // Entries are numbered from 1 with the head as the first, so the one after the head is entry
-      // 2.
-      return {kind::entry, index + 1};
-    }
+    const std::size_t number = entry_number(list.entries, entry);
+    // The head is entry 1 and is named as the list itself, so named entries start at 2.
+    if (number == 1) return {kind::list, 0};
+    if (number != 0) return {kind::entry, number};
   }
   // A freed head is still named as a list, while the other entries of a freed list become unknown.
-  const bool freed_head = std::find(freed_heads_.begin(), freed_heads_.end(),
-                                    entry) != freed_heads_.end();
-  return freed_head ? trace::list_name{kind::list, 0}
-                    : trace::list_name{kind::unknown, 0};
+  if (holds(freed_heads_, entry)) return {kind::list, 0};
+  return {kind::unknown, 0};
 }
 
 }  // namespace contract
